The team grid goes on selling cells that no longer exist. When a locked cell is destroyed after the locks were last applied, it keeps its place in the unlock queue. The Key button then takes the price, reports success and raises the stored count, yet nothing opens, and a rewarded ad is wasted the same way. A purchase should open the next locked cell that still exists. If none is left, neither button should do anything and the Key button should go off. A cell whose destruction is pending counts as gone, also when the locks are applied.

The problem lies in what `_lockedSlots` holds and when it is brought up to date. `ApplyLocks` clears it and fills it with a weak `Ref` for every cell beyond the stored count. After that the only thing that shortens it is `UnlockNexSlot`, which takes one entry from the front. Nothing takes an entry out when its cell is destroyed, so the queue can contain handles that read empty. The code treats "the queue is not empty" as "there is a cell to sell", and those two statements stop being the same as soon as a locked cell goes away.

`UnlockNexSlot` shows the consequence most clearly. It checks `_lockedSlots.empty()`, writes `UnlockedSlots() + 1` to the store, reads the front handle, erases it, and only then asks `if (slot)` before calling `SetIsLocked(false)`. With a dead handle at the front, that guard prevents a crash, but the count has already risen and no cell has opened. `OnClickUnlockKey` makes it worse, because it calls `SubCurrency` before `UnlockNexSlot` and returns true afterwards. Its own comment promises that Keys are not taken when no cell is left to open, and a dead entry breaks that promise.

Cells can disappear while the grid lives. `MergeGrid` offers `ResizeKeepingObjects`, which can shrink the grid, and the cells that go are probably destroyed there. It is not virtual, so the team grid cannot react at that moment by overriding it. The repair therefore belongs where the queue is used, not where the cells go.

Take a team of 4 columns and 3 rows with 6 cells open, a price of 2 Keys and a balance of 10. The queue holds the cells with indexes 6 to 11. The grid shrinks to 2 rows, so 8 cells remain and the entries for 8 to 11 are dead. Two purchases work: the balance falls to 6 and the count reaches 8. On the third click the present code still finds four entries, takes 2 Keys, stores 9 for a grid of 8 cells because `UnlockedSlots` brings the count into 0..cells before 1 is added, and returns true. Nothing opens. With the new code the third click finds an empty queue and returns false, the balance stays at 6 and the count stays at 8.

The second example has live cells behind the dead one. With 12 cells and 4 open, suppose the cell at index 4 is destroyed. Today the next purchase costs 2 Keys, moves the count from 4 to 5 and opens nothing, although seven locked cells are still there. With the new code the dead entry leaves the queue first, so the same purchase opens the cell that had index 5 and stores 5. The next `ApplyLocks` counts existing cells only, so it opens the first five of them, which are exactly the ones already open.

I put the cleaning into `_EvaluateKeyButton`, because it already decides whether there is something to sell and already runs after `ApplyLocks`, after an unlock and on a change of the Key balance. It gets a `std::erase_if` over `_lockedSlots` before it looks at the balance, and this keeps the order of the remaining entries. `UnlockNexSlot`, `OnClickUnlockKey` and `OnClickUnlockAd` each run it before they test the queue. The test for emptiness then means what it says, and `_canUseKeyToUnlock` is correct even when the click finds nothing to sell.

The code suggests two other ways. One is to call `ApplyLocks` at every click, but that sets all the locks again from the store and writes a corrected count back when the stored one does not fit. Without a `DataManager`, `UnlockNexSlot` cannot record its unlock, so such a call would also lock a bought cell again. The other is to rebuild the queue from each cell's `isLocked`. That would skip a cell that something else had opened without raising the count, and the next `ApplyLocks` would then lock the cell that was just bought. Filtering the existing queue has neither effect.

Whether a cell exists needs a little care. `Ref` reads empty only once its target has been torn down at the end of the frame, so a cell destroyed earlier in the same frame still looks alive through `get()`. `Object::IsDestroyed` is true as soon as `Destroy` was called. I ask it of the cell and also of its `GameObject`, since destroying the object may well not mark the component until teardown. This check goes into a small local function, `CellExists`.

`ApplyLocks` has to use the same check. Today it skips only positions whose handle reads empty, so a cell on its way out takes an index and may use up one of the open places. If the queue ignored such a cell while the lock pass counted it, the two would disagree about which cell comes next. I move the row by row walk into `CellsInOrder`, which returns only existing cells, and let the loop number that list. For a grid whose cells all exist the result is the same as before: with 4 open out of 12, indexes 0 to 3 are open and 4 to 11 are queued.

In `OnClickUnlockKey` the branch for too few Keys calls `_EvaluateKeyButton` before it returns. Now that the function has evaluated the button at the top, and nothing between the two points touches the balance or the queue, the second call is redundant and goes away. The message and the return value stay as they are. In `UnlockNexSlot` the `if (slot)` guard also goes, because the front entry is known to exist once the queue has been cleaned and found not empty.

The rewarded ad gets two chances to be right. The click does not start an ad when every queued cell is gone. If cells disappear while the ad is on screen, the callback ends in `UnlockNexSlot`, which cleans the queue again and opens the next existing cell, or leaves the count alone when there is none.

One limit remains on purpose. If an open cell is destroyed, I do not lower the stored count, because it records what the player has paid for. A later `ApplyLocks` may then open one more of the remaining cells. That is already so today and favours the player, so I leave it.

A test should destroy the front locked cell and buy once with Keys: the next existing cell opens, the count rises by one and the price is taken once. A second case should destroy every locked cell and check that the click returns false, that balance and count do not move, and that `canUseKeyToUnlock` is false. Both should also run before the end of the frame, while the destruction is pending. A third should call `ApplyLocks` with a pending cell among the first ones and compare the open cells with those after a further `ApplyLocks` in the next frame.

@@ -1,7 +1,11 @@
 /*
  * Opens as many team cells as the stored count allows and sells the rest one by one. ApplyLocks
  * rebuilds every lock and the queue _lockedSlots from that count, while UnlockNexSlot raises the
- * count and opens just the front cell, so the two must agree on the order. Both buttons go through
+ * count and opens just the front cell, so the two must agree on the order and on which cells exist:
+ * CellsInOrder gives the order, CellExists the rest.
+ * A queued cell can be destroyed before it is sold, for instance when the grid shrinks.
+ * _EvaluateKeyButton takes such cells out of the queue, and every way to unlock runs it first, so
+ * no Keys, no ad and no count are spent on a cell that is gone. Both buttons go through
  * UnlockNexSlot, and _canUseKeyToUnlock follows the queue and the Key balance.
  */
 #include "game/grid/merge_grid_monster_team.h"
@@ -18,6 +22,27 @@
 #include "game/services/ov_manager.h"
 
 namespace menagerie {
+
+namespace {
+
+// Whether the cell is there to be locked or sold. A Ref still reads a destroyed cell until the end
+// of the frame, so a destruction that is only pending, of the cell or of its object, counts too.
+bool CellExists(const eng::Ref<MergeGridSlot>& ref) {
+    const MergeGridSlot* slot = ref.get();
+    return slot && !slot->IsDestroyed() && !slot->gameObject().IsDestroyed();
+}
+
+// The existing cells row by row from (0, 0), whatever order they were made in. This is the order
+// in which they open; a position without a cell is left out and takes no index.
+std::vector<eng::Ref<MergeGridSlot>> CellsInOrder(const Matrix2D<eng::Ref<MergeGridSlot>>& slots) {
+    std::vector<eng::Ref<MergeGridSlot>> ordered;
+    for (const auto& row : slots.listArrays)
+        for (const auto& ref : row.listCells)
+            if (CellExists(ref)) ordered.push_back(ref);
+    return ordered;
+}
+
+}  // namespace
 
 void MergeGrid_MonsterTeam::Awake() {
     // Written before the grid loads: a later reader never sees a team without its open cells.
@@ -64,40 +89,41 @@
         // fits.
         if (data) data->SetInt(UNLOCKED_SLOTS, open);
     }
-    // Row by row from (0, 0), whatever order the cells were made in.
     _lockedSlots.clear();
     int index = 0;
-    for (const auto& row : list2DSlots().listArrays)
-        for (const auto& ref : row.listCells) {
-            MergeGridSlot* slot = ref.get();
-            if (!slot) continue;
-            // Only existing slots advance the index. With 4 open out of 12, indexes 0 to 3 are
-            // open and 4 to 11 join the queue.
-            const bool locked = index++ >= open;
-            if (slot->isLocked != locked) slot->SetIsLocked(locked);
-            if (locked) _lockedSlots.emplace_back(slot);
-        }
+    for (const auto& slot : CellsInOrder(list2DSlots())) {
+        // Only existing cells have an index. With 4 open out of 12, indexes 0 to 3 are open and
+        // 4 to 11 join the queue.
+        const bool locked = index++ >= open;
+        if (slot->isLocked != locked) slot->SetIsLocked(locked);
+        if (locked) _lockedSlots.push_back(slot);
+    }
     _EvaluateKeyButton();
 }
 
 void MergeGrid_MonsterTeam::UnlockNexSlot() {
+    // Cells that are gone leave the queue first, so the front is a cell that can open and the
+    // count does not rise without one.
+    _EvaluateKeyButton();
     if (_lockedSlots.empty()) return;
     // The count has to rise along with the opened cell, or the next ApplyLocks would lock that
     // cell again.
     if (DataManager* data = dataManager()) data->SetInt(UNLOCKED_SLOTS, UnlockedSlots() + 1);
     MergeGridSlot* slot = _lockedSlots.front().get();
     _lockedSlots.erase(_lockedSlots.begin());
-    if (slot) slot->SetIsLocked(false);
+    slot->SetIsLocked(false);
     _EvaluateKeyButton();
 }
 
 bool MergeGrid_MonsterTeam::OnClickUnlockKey() {
+    // Cells may have gone since the button was last evaluated. Each refusal below leaves the
+    // button as this call sets it.
+    _EvaluateKeyButton();
     if (_lockedSlots.empty()) return false;
     CurrencyManager* currencies = CurrencyManager::Instance;
     if (!currencies || !currencies->CanBuy(CurrencyType::Key, keyToUnlockSlot)) {
         eng::Log::Info(
             fmt::format("MergeGrid_MonsterTeam : a cell costs {} Keys; nothing is unlocked", keyToUnlockSlot));
-        _EvaluateKeyButton();
         return false;
     }
     // Charged only after the queue and the balance have been checked, so Keys are not taken when
@@ -108,6 +134,8 @@
 }
 
 void MergeGrid_MonsterTeam::OnClickUnlockAd() {
+    // No ad is shown when every queued cell is gone.
+    _EvaluateKeyButton();
     if (_lockedSlots.empty()) return;
     AdsManager* ads = OVMANAGER ? OVMANAGER->adsManager() : nullptr;
     if (!ads) {
@@ -122,6 +150,8 @@
 }
 
 void MergeGrid_MonsterTeam::_EvaluateKeyButton() {
+    // Cells destroyed since the queue was built are not for sale; the others keep their order.
+    std::erase_if(_lockedSlots, [](const eng::Ref<MergeGridSlot>& ref) { return !CellExists(ref); });
     const CurrencyManager* currencies = CurrencyManager::Instance;
     // No locked cell, no currency manager or too few Keys each switch the button off.
     _canUseKeyToUnlock = !_lockedSlots.empty() && currencies && currencies->CanBuy(CurrencyType::Key, keyToUnlockSlot);
